The tool tip tests never re-add a tool under the same window and id, and never remove one. Cover both, including which tool then answers a relayed move, because a duplicate or leftover tool would show users a stale tip.

The first tool tip test adds "first" once under id 1 and goes straight on to relaying a mouse move. The second ends by checking that "right" is active again after Activate(TRUE). Neither place exercises what CToolTipCtrl promises about tool identity: adding a tool with the same window and id replaces the existing one, and DelTool takes a window and an id. If AddTool appended a duplicate, or DelTool ignored the id, these lines would still pass.

I extend the two existing tests instead of writing a third, because each already has the state I need. In the first, I add "draft" under id 1 just before "first", then call DelTool with id 2, which no tool has. The count must be 1 and the text "first". If AddTool appended, the count would be 2; if DelTool matched on the window alone, it would be 0.

At the end of the second test, two tools share one window, so the relayed point shows which of them answers. At (10, 10) the active text is empty. After id 2 is added again as "whole" with no rectangle, the count stays 2 and the same point gives "whole", since a tool without a rectangle covers the whole window. The point (150, 5) still gives "left" until id 1 is deleted, and then gives "whole". Deleting id 2 leaves a count of 0 and an empty active text.

The order of these steps matters. GetActiveToolText may also return the only tool, so a miss checked with a single tool left would be ambiguous. I therefore check the empty result at (10, 10) while both tools exist. I also leave out the widget's own text after the last deletion, because whether DelTool refreshes it at once still has to be checked. The existing checks all stay as they are, and "first" is still the text in place when the first test goes on to its mouse move.

@@ -27,7 +27,12 @@
   ASSERT_TRUE(tool.CreateEx(0, nullptr, "tool", WS_POPUP, CRect(0, 0, 50, 20), nullptr, 0));
   CToolTipCtrl tip;
   ASSERT_TRUE(tip.Create(&tool));
+  ASSERT_TRUE(tip.AddTool(&tool, "draft", nullptr, 1));
+  // The same window and id again replaces the tool instead of adding a second one.
   ASSERT_TRUE(tip.AddTool(&tool, "first", nullptr, 1));
+  tip.DelTool(&tool, 2);  // no tool has this id, so "first" stays
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  EXPECT_EQ(std::string(tip.GetToolText(&tool)), "first");
   MSG msg{};
   msg.hwnd = tool.m_hWnd;
   msg.message = WM_MOUSEMOVE;
@@ -110,6 +115,20 @@
   tip.Activate(TRUE);
   // The tool picked before the tip was switched off is active again without another move.
   EXPECT_EQ(std::string(tip.GetActiveToolText()), "right");
+
+  // Added again without a rectangle, tool 2 covers the whole window, (10, 10) included.
+  EXPECT_EQ(moveTo(10, 10), "");
+  ASSERT_TRUE(tip.AddTool(&tool, "whole", nullptr, 2));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  EXPECT_EQ(moveTo(10, 10), "whole");
+  // "left" still wins where both answer; once it is deleted the same point falls to "whole".
+  EXPECT_EQ(moveTo(150, 5), "left");
+  tip.DelTool(&tool, 1);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  EXPECT_EQ(moveTo(150, 5), "whole");
+  tip.DelTool(&tool, 2);
+  EXPECT_EQ(tip.GetToolCount(), 0);
+  EXPECT_EQ(std::string(tip.GetActiveToolText()), "");
 }
 
 }  // namespace
